Where a large disc that is tested with rays ends inside a cell of the hemisphere's map, the cell counts as fuller than the rays found it. Three hits out of four rays hide about 0.81 of the cell and light about 0.88 of it, although nothing else is drawn there. Occlusion and indirect light therefore come out too high along the borders of large, near points. Cells that only rays fill should count exactly the share of rays that hit. Cells that only squares fill must keep today's results, including the closing of small gaps.

A cell is filled from two sources. Squares add to fronts and backs, of which the larger sum counts, and ray hits add to cast. Fill adds the two together and hands the single sum to kHiding and kShining, which raise sums that are nearly 1. That raising exists because squares only approximate a surface and leave gaps between them where the real surface has none.

The cause of the problem is that Closing::Of receives only the total. It cannot tell a total of 0.75 made of squares from a total of 0.75 made of hits, so it treats both as a closed surface with gaps. For hits that is the wrong reading. A ray either meets a disc or passes it, so the quarter of a cell that one ray misses is the space beside the disc, and nothing suggests a gap to be closed.

Take an otherwise empty cell in which three of its four rays hit. The first two hits bring the total to 0.5, and both closings leave that at 0.5. The third makes it 0.75. With kHiding that becomes 0.65 + 0.10 * (0.35 / 0.22), about 0.809, and with kShining 0.5 + 0.25 * (0.5 / 0.33), about 0.879. The third hit therefore adds about 0.31 to what is hidden and 0.38 to what is lit, where its fair share is 0.25 of each.

The error always goes the same way, because Closing never lowers a sum. It does not average out along a border, and cells with one, two or four hits do not compensate for it: their totals of 0.25, 0.5 and 1 already come back as they are. Three hits is the one count that goes wrong, and it can occur wherever the outline of a large disc crosses cells.

The remedy is to let Of see both parts and to limit the raising by what squares contribute. I take gaps to be no larger than the squares around them, so a sum may rise by at most as much again as squares fill. With no squares the limit equals the sum itself, and hits come back unchanged. The cell above then gives 0.75 for both hiding and shining, and each of its three hits adds exactly 0.25.

Cells that only squares fill do not notice the limit. The raising is never more than 0.13 with kHiding or 0.17 with kShining, and it begins only once squares fill 0.65 or 0.5 of the cell. A sum of 0.76 from squares still becomes 0.825 with kHiding, since the limit there is 1.52. The arithmetic for the raised value keeps its form and order, so these cells should give the same floats as before.

Mixed cells need more care, because near discs that are cast meet farther surfaces that are drawn as squares, and a seam between them should still close. With two hits the raising always stays below what the squares fill, so nothing changes. With three hits the limit matters only while squares fill less than 0.125 of the cell. Three hits and squares of 0.05 make 0.80, which today gives about 0.889 hidden and 0.955 lit; with the limit both are 0.85. Three hits and squares of 0.2 are full either way.

I considered two other ways. One is to raise the sum only if the cell has any squares at all. That makes a jump: after three hits, the tiniest square would lift the cell from 0.75 to about 0.88 in what is lit and would receive the colour of the whole jump. The other is to close the squares on their own, within the part of the cell that the rays leave free. That is tidy, but it also changes seams with one or two hits, where today's result is reasonable, and it would leave some of them slightly open.

Fill relies on hidden and lit never falling from one call to the next, because colours grow with the difference between the new lit and the old. The new limit is the total plus the squares' part, and it grows with either part. The raised value grows with the total. The smaller of two growing values grows too, as does the larger of that and the total, so the increase stays at 0 or above whichever order squares and hits arrive in.

A cell must also still become full, because the early return in Fill tests for 1 in both ways. Four hits make a total of exactly 1, since a quarter is exact in a float, and the result is 1 with no squares needed. Three hits together with squares of 0.125 or more also reach 1. With fewer squares the cell stays slightly open, so something farther away may still add to it, which is right for a cell that is not covered.

The limit belongs in Closing and not in the branch of Draw that handles hits. That branch sees one ray at a time, while the question is what the whole cell consists of after squares and hits have come in any order. Draw only needs the share that one ray fills. I give that share a name at file level, because the check on the closings needs the same number. Passing the two parts as a small struct keeps the call in Fill readable, and Fill keeps its parameters.

Since Of is plain arithmetic, it can be constexpr, and the property I care about can be checked by the compiler: for every count of hits from none to all of a cell's rays, both closings return the count times the ray's share. It also protects against someone adjusting low or high later. An exact comparison is safe there, because these shares are exact floats and pass through without being raised.

For callers, occlusion and indirect light go down a little where large near discs end, and the mean open direction probably shifts slightly toward those borders, as more of their cells counts as open. A runtime test should place one large disc so that its outline crosses the map, and compare the occlusion with the share of rays that hit. A second should draw a surface of squares alone and expect the values of today. Any stored reference values for scenes with large near points still have to be checked, as they may contain the old excess.

@@ -1,4 +1,8 @@
 // HemispherePicture: drawing squares and hits.
+//
+// Squares only approximate the surfaces that they stand for and leave gaps where these have none,
+// so sums of squares that are nearly full are closed. A ray hits a disc or misses it: what the rays
+// of a cell miss lies beside the disc. It is no gap, and stays open.
 
 #include "light/hemisphere_picture.h"
 
@@ -9,22 +13,44 @@
 
 namespace {
 
+/// One ray of a cell's kRays fills that share of it.
+constexpr float kRayShare = 1.0f / float{HemisphereMap::kRays};
+
+/// What fills a cell: the share of its rays that hit, and the sum of what squares cover.
+struct Parts {
+    float cast, squares;
+};
+
 /// A sum of parts that is nearly 1 is a closed surface with gaps between the squares: from `low` on
-/// sums are raised, so that `high` is full.
+/// sums are raised, so that `high` is full. Gaps are taken to be no larger than the squares around
+/// them. So a sum is raised by at most what squares fill, and a sum of hits alone stays as it is.
 struct Closing {
     float low, high;
 
-    float Of(float filled) const {
-        // Maps low to low and high to 1. The max keeps any raising of filled from lowering it, and
-        // the min caps at 1. With kHiding, 0.76 becomes 0.825.
+    /// Never falls when one of the parts grows.
+    constexpr float Of(const Parts& parts) const {
+        const float filled = parts.cast + parts.squares;
+        // Maps low to low and high to 1. With kHiding, 0.76 of squares becomes 0.825.
         const float raised = low + (filled - low) * ((1 - low) / (high - low));
-        return std::min(1.0f, std::max(filled, raised));
+        const float limit = filled + parts.squares;
+        // The max keeps any raising of filled from lowering it, and the outer min caps at 1.
+        return std::min(1.0f, std::max(filled, std::min(raised, limit)));
     }
 };
 constexpr Closing kHiding{0.65f, 0.87f};
 /// What is seen through a gap is mostly the black back of something, which is worse than an edge
-/// that is too wide.
+/// of squares that is too wide.
 constexpr Closing kShining{0.5f, 0.83f};
+
+/// Whether hits alone count as the share of the rays that they are, however many they are.
+constexpr bool KeepsHits(const Closing& closing) {
+    for (std::size_t hits = 0; hits <= HemisphereMap::kRays; ++hits) {
+        const float cast = static_cast<float>(hits) * kRayShare;
+        if (closing.Of({cast, 0.0f}) != cast) return false;
+    }
+    return true;
+}
+static_assert(KeepsHits(kHiding) && KeepsHits(kShining));
 
 }  // namespace
 
@@ -40,9 +66,11 @@
     if (cell->filled >= 1 && cell->lit >= 1) return;
     cell->fronts += front;
     cell->backs += back;
-    const float filled = cell->cast + std::max(cell->fronts, cell->backs);
-    const float hidden = kHiding.Of(filled);
-    const float lit = kShining.Of(filled);
+    // The two stay apart, because only squares have gaps to be closed. Neither part ever shrinks,
+    // so hidden and lit do not fall.
+    const Parts parts{cell->cast, std::max(cell->fronts, cell->backs)};
+    const float hidden = kHiding.Of(parts);
+    const float lit = kShining.Of(parts);
     const float more = lit - cell->lit;
     // Colours grow with the increase in lit, and the fourth lane with the increase in hidden times
     // the fall-off.
@@ -62,7 +90,8 @@
         // This way round, what is not a number is nowhere in the map.
         if (!(inner < 1)) continue;
         // A ray hit carries its cell in the inner field, which DiscCaster reads. It has no fronts
-        // or backs, so only its cast fills.
+        // or backs, so it fills the cell by its cast alone, which does not count as squares when
+        // gaps are closed.
         const bool is_hit = DiscCaster::IsHit(inner);
         const float front = is_hit ? 0.0f : splats->At(Splats::kFront, row);
         const float back = is_hit ? 0.0f : splats->At(Splats::kBack, row);
@@ -77,8 +106,7 @@
             continue;
         }
         Cell* const cell = &cells_[static_cast<std::size_t>(DiscCaster::CellOf(inner))];
-        // One ray of a cell's kRays fills that share of it.
-        cell->cast += 1.0f / float{HemisphereMap::kRays};
+        cell->cast += kRayShare;
         Fill(cell, 0, 0, seen);
     }
 }
